The tests for converting a hit sound only ever use 16-bit stereo devices, although a device format also carries a sample format and a channel count. The expected sizes are worked out for four-byte frames whatever device is passed, so a mono, 8-bit or 32-bit device could not be checked correctly.

Please check short sounds, the ten-second limit and the file with an overstated data size against such devices too. Short sounds should also include 16-bit and stereo files. A file already in the device's own format should come out byte for byte. A failure should say which device it concerns.

WaveForDevice takes a DeviceFormat with three members: a rate, an SDL sample format and a channel count. The present tests vary the rate alone. They use the default device or `DeviceFormat device{rate, AUDIO_S16SYS, 2}` with 48000 and 96000, so the sample format and the channel count stay at 16-bit stereo. A conversion that ignored either of them would still pass.

The helper that computes expected sizes has the same blind spot. DeviceBytes accepts a device, but it multiplies the frame count by `kDeviceFrameBytes`, which is fixed at 4. Only `device.rate` is read. The signature suggests that any device may be passed, yet the result is right only for devices whose frames happen to be four bytes. Simply passing other devices to the existing checks would therefore give wrong expectations.

Two examples show how far off it is. For half a second on a 48000 Hz float stereo device, the present helper gives 24000 frames times 4, which is 96000 bytes, while a frame there is 8 bytes and the right answer is 192000. For half a second on a 44100 Hz 8-bit mono device it gives 88200 bytes, and the right answer is 22050. With the frame size taken from the device, the helper returns 192000 and 22050.

The upper bound matters even more, because a wrong bound can pass silently. The long-file check allows `kMaxHitSeconds + 1`, that is 11 seconds. On the 8-bit mono device the old arithmetic would allow 1940400 bytes, which is 44 seconds of sound at one byte per frame. Such a check would accept a conversion that plays four times too long. The corrected bound is 485100 bytes, which really is 11 seconds.

So I replace the constant with FrameBytes, which derives the size from `SDL_AUDIO_BITSIZE(device.format)` and the channel count. The alternative is to keep the constant and add a second helper for other devices, but then two rules for the same quantity would live side by side, and the wrong one would be easy to call. DeviceBytes keeps its signature and its default argument. For the default device, 16 bits and two channels still give 4, so a call that names no device gets the same number as before.

The devices go into one table, `kDevices`, which the tests loop over. It keeps the three 16-bit stereo rates used today and adds 16-bit mono, 8-bit mono, 32-bit float stereo and 32-bit integer stereo. I do not build the full product of rates, formats and channels. Each sample size and both channel counts appear at least once, and a full product would mostly repeat the same conversions. I also stop at two channels, because surround layouts bring SDL's own mixing rules into play and would deserve their own expectations.

For short sounds, the input needs widening as well as the output. The present test converts one file, 8-bit mono at 22050 Hz. I add a 16-bit mono file at 8000 Hz with 8000 bytes of data, and a 16-bit stereo file at 48000 Hz with 96000 bytes. Each of them lasts exactly half a second, so the expectation stays the same for all three files. The 48000 Hz file also has to be resampled downwards for the 44100 Hz devices, which the present input never requires. The tolerance stays at a hundredth of a second, now measured in the device's own frames, and I also ask for whole frames here.

The long-file test keeps its three inputs and every check, but runs them per device. I have to be careful that the full ten seconds are still a fair expectation on the largest device. The conversion buffer is kept under 32 MB, and ten seconds at 96000 Hz with 8 bytes per frame is 7680000 bytes. SDL's growth factor for the 8000 Hz 8-bit mono file on that device is probably 96, and 80000 input frames times 96 is the same 7680000 bytes, so the buffer limit should not shorten the sound. The one-hertz files need about the same amount for ten input frames.

One case is missing entirely: a file that already has the device's format. SDL then reports that no conversion is needed, and that answer is easily confused with a failure, which would turn a perfectly good sound into the beep. The right result is also known exactly, so no tolerance is needed. I compare the output with the data that went into the file, first by size and then by content. A plain boolean comparison for the content avoids printing thousands of raw bytes on failure.

That test needs care about byte order. WAV samples are little-endian, so on a big-endian machine AUDIO_S16SYS would require a swap and the bytes would rightly differ. I therefore name AUDIO_S16LSB for the 16-bit device. The second device there is 8-bit mono at 22050 Hz with AUDIO_U8, which matches the unsigned samples of an 8-bit WAV. Both sounds have 4410 frames and stay far below ten seconds, so the limit cannot cut them.

The file whose data chunk claims almost four gigabytes gets the same treatment. It holds 400 samples at 8000 Hz, which is 0.05 seconds, and the check allows 0.06 seconds or an empty result. With the old frame size, that limit would be four times too generous on the 8-bit mono device and half of what is right on a 32-bit stereo one. With the device passed to both sides, it means 0.06 seconds on each of them.

Looping over devices makes a bare failure hard to read, since a byte count alone does not say which device it belongs to. A small Describe function yields the rate, the bits and the channels, and the loops attach it through SCOPED_TRACE or the failure message. Finally, I include SDL_audio.h for the format macros and `<vector>` for the type the tests already name, instead of relying on the tested header to bring them in.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <SDL2/SDL_audio.h>
 #include <SDL2/SDL_stdinc.h>
 
 #include "platform/qt/hit_sound_wave.h"
@@ -21,20 +23,42 @@
 using sound_test::SquareBytes;
 using sound_test::Wav;
 
-constexpr std::size_t kDeviceFrameBytes = 4;  // 16-bit stereo
+// The devices the conversion is checked against: several rates, every
+// sample size from 8 to 32 bits, mono and stereo.
+constexpr DeviceFormat kDevices[] = {
+    {44100, AUDIO_S16SYS, 2}, {48000, AUDIO_S16SYS, 2}, {96000, AUDIO_S16SYS, 2}, {44100, AUDIO_S16SYS, 1},
+    {44100, AUDIO_U8, 1},     {48000, AUDIO_F32SYS, 2}, {96000, AUDIO_S32SYS, 2},
+};
+
+constexpr std::size_t FrameBytes(const DeviceFormat& device) {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(device.format) / 8 * device.channels);
+}
 
 std::size_t DeviceBytes(double seconds, const DeviceFormat& device = {}) {
-    return static_cast<std::size_t>(seconds * device.rate) * kDeviceFrameBytes;
+    return static_cast<std::size_t>(seconds * device.rate) * FrameBytes(device);
+}
+
+std::string Describe(const DeviceFormat& device) {
+    return std::to_string(device.rate) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(device.format)) + " bits, " +
+           std::to_string(device.channels) + " channels";
 }
 
 TEST(WaveForDevice, AShortSoundIsConvertedWhole) {
-    const std::string wav = Wav(22050, 1, 8, SquareBytes(22050 / 2, 50));  // half a second
-    const std::vector<std::uint8_t> pcm = WaveForDevice(wav, DeviceFormat{});
-    EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(DeviceBytes(0.5)), DeviceBytes(0.01));
-    for (int rate : {48000, 96000}) {
-        const DeviceFormat device{rate, AUDIO_S16SYS, 2};
-        EXPECT_NEAR(static_cast<double>(WaveForDevice(wav, device).size()),
-                    static_cast<double>(DeviceBytes(0.5, device)), DeviceBytes(0.01, device));
+    // Half a second each.
+    const std::string wavs[] = {
+        Wav(22050, 1, 8, SquareBytes(22050 / 2, 50)),
+        Wav(8000, 1, 16, SquareBytes(8000, 40)),
+        Wav(48000, 2, 16, SquareBytes(96000, 200)),
+    };
+    for (const DeviceFormat& device : kDevices) {
+        SCOPED_TRACE(Describe(device));
+        for (const std::string& wav : wavs) {
+            const std::vector<std::uint8_t> pcm = WaveForDevice(wav, device);
+            EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(DeviceBytes(0.5, device)),
+                        DeviceBytes(0.01, device))
+                << "a file of " << wav.size() << " bytes";
+            EXPECT_EQ(pcm.size() % FrameBytes(device), 0u);
+        }
     }
 }
 
@@ -44,15 +68,32 @@
     ASSERT_EQ(oneHertz.size(), 200044u);
     const std::string long8k = Wav(8000, 1, 8, SquareBytes(10u << 20, 20));  // 22 minutes
     const std::string oneHertzShort = Wav(1, 1, 8, SquareBytes(1000, 1));
-    for (const std::string* wav : {&oneHertz, &long8k, &oneHertzShort}) {
-        const std::vector<std::uint8_t> pcm = WaveForDevice(*wav, DeviceFormat{});
-        EXPECT_FALSE(pcm.empty());
-        EXPECT_LE(pcm.size(), DeviceBytes(kMaxHitSeconds + 1)) << "header of " << wav->size() << " bytes";
-        EXPECT_EQ(pcm.size() % kDeviceFrameBytes, 0u);
+    for (const DeviceFormat& device : kDevices) {
+        SCOPED_TRACE(Describe(device));
+        for (const std::string* wav : {&oneHertz, &long8k, &oneHertzShort}) {
+            const std::vector<std::uint8_t> pcm = WaveForDevice(*wav, device);
+            EXPECT_FALSE(pcm.empty());
+            EXPECT_LE(pcm.size(), DeviceBytes(kMaxHitSeconds + 1, device)) << "header of " << wav->size() << " bytes";
+            EXPECT_EQ(pcm.size() % FrameBytes(device), 0u);
+        }
+        // The long file plays the full ten seconds, not less.
+        EXPECT_NEAR(static_cast<double>(WaveForDevice(long8k, device).size()),
+                    static_cast<double>(DeviceBytes(kMaxHitSeconds, device)), DeviceBytes(0.05, device));
     }
-    // The long file plays the full ten seconds, not less.
-    EXPECT_NEAR(static_cast<double>(WaveForDevice(long8k, DeviceFormat{}).size()),
-                static_cast<double>(DeviceBytes(kMaxHitSeconds)), DeviceBytes(0.05));
+}
+
+// A file already in the device's format needs no conversion, which is no
+// failure: its samples come out byte for byte.
+TEST(WaveForDevice, ASoundInTheDevicesOwnFormatIsUnchanged) {
+    // WAV samples are little-endian on every machine, so not AUDIO_S16SYS.
+    for (const DeviceFormat& device : {DeviceFormat{44100, AUDIO_S16LSB, 2}, DeviceFormat{22050, AUDIO_U8, 1}}) {
+        SCOPED_TRACE(Describe(device));
+        const std::string samples = SquareBytes(4410 * FrameBytes(device), 50 * FrameBytes(device));
+        const std::string wav = Wav(device.rate, device.channels, SDL_AUDIO_BITSIZE(device.format), samples);
+        const std::vector<std::uint8_t> pcm = WaveForDevice(wav, device);
+        ASSERT_EQ(pcm.size(), samples.size());
+        EXPECT_TRUE(std::string(pcm.begin(), pcm.end()) == samples);
+    }
 }
 
 // SDL's allocations, counted: the largest one asked for since the last reset.
@@ -112,7 +153,9 @@
     // bytes yields what is there, or nothing.
     std::string lying = Wav(8000, 1, 8, SquareBytes(400, 4));
     lying.replace(40, 4, std::string("\xF0\xFF\xFF\xFF", 4));
-    EXPECT_LE(WaveForDevice(lying, DeviceFormat{}).size(), DeviceBytes(0.06));
+    for (const DeviceFormat& device : kDevices) {
+        EXPECT_LE(WaveForDevice(lying, device).size(), DeviceBytes(0.06, device)) << Describe(device);
+    }
     std::string zeroChannels = Wav(8000, 1, 8, SquareBytes(400, 4));
     zeroChannels[22] = 0;
     EXPECT_TRUE(WaveForDevice(zeroChannels, DeviceFormat{}).empty());
